The list column tests check too little of what the column functions promise. Fitting is tried only with columns narrower than the list and without a vertical scroll bar, and a repeated fit is judged by its first column alone. Columns that do not fill the list are checked only when the scroll bar appears, and a refill that leaves the bar as it was is not checked. Please cover these cases, columns wider than the list, and a width change spread over unequal columns, so that a regression shows up here. The program itself must not change.

The column tests rest on three functions: SpreadDelta shares out a number of pixels, FitListViewColumns makes the columns fill the visible width, and UpdateListViewColumns corrects them after a refill. The header promises more for them than the tests ask about. Broken code could therefore pass in several directions, and I want to close those directions without touching the program.

The fitting test shows the gap best. It sets columns of 50, 50 and 100 pixels, which is 200 in all, and fits them to a wider list. A version of FitListViewColumns that can only grow columns would pass. The second fit, marked "already filling: nothing changes", is judged by section 0 alone, so a pixel moved from the second column to the third would go unnoticed.

For the repeated fit I compare all three widths before and after. That replaces the check of the first column with a strictly stronger one. It needs the fixture to hand out its widths as a list, so I give ListFixture a Widths function and let Used add up that list. Used still returns the same sum of three section sizes, and the existing checks built on it keep their meaning.

Next I fit columns of 200, 150 and 250 pixels. They total 600, so they have to shrink, and the horizontal scroll bar they cause has to disappear. After that I fill the list with 100 rows, wait for the vertical bar, confirm that the viewport is now narrower, and fit again. The header speaks of the visible width, so the sum must equal the viewport width without the bar.

Scroll bars raise a timing question. The view may lay out rows and resized columns later, from the event loop, so a check made right after a refill or a resize can see the old bar. A single processEvents call is probably not enough on every event dispatcher, because the delayed layout runs from a timer. QTest::qWaitFor on the visibility of the bar states exactly what the test needs, and it returns as soon as the condition holds.

I put that wait into a small static function of the fixture that takes the bar and the wanted state. One limit has to be kept in mind: when the bar already has the wanted state, the wait returns at once, even if a layout is pending. So I wait for a bar to be gone only where a shown one may still have to go, or where its absence is itself the condition.

The update test already carries the comment "shrunk by the bar: no horizontal scrolling", but it checks only the sum of the widths. I add a wait for the horizontal bar to be gone directly after the comparison with the earlier width. The claim in the comment then becomes a check, and the following Refill(1) starts from a settled list.

The same test ends with columns totalling 120 pixels that must stay at 120 when 100 rows arrive. Only the appearing bar is covered there. The header says that columns which did not fill the list exactly are left alone, and it gives the vanishing bar the same condition. I continue from that state: wait for the bar, read the style, refill with one row, update, and expect 40, 40 and 40. A version that grows every list when the bar goes would fail.

Two further situations get tests of their own. In the first, the bar does not change: one row becomes two, and later 100 rows become 90. In both halves the columns fill the list exactly beforehand, so the unchanged bar is the only reason to leave them alone. If the columns did not fill the list, the test would prove nothing about that condition.

In the second, the columns are wider than the list, again 600 pixels in all. They do not fill it exactly either, so neither the arrival nor the departure of the vertical bar may move them. An update that tests for "at least as wide" instead of "exactly as wide" would pass the 120-pixel case and fail here. I also check that the style word carries kWsHScroll while the horizontal bar is shown.

SpreadDelta has a table, and three rows extend it. Spreading 17 over three columns of 100 gives shares of 5.67: the first rounds to 6 and leaves -0.33, the second is then 5.33 and rounds to 5, and the third comes to 6. The result is 106, 105 and 106, which totals 317. Taking -300 from 100 and 200 ends at 0 and 0 with a true result, because the whole delta is placed. An empty list has a sum of 0, so it gives false.

A table cannot say much about proportions in general, so I also run every delta from -60 to 60 over 120, 60 and 90. The total is 270, and the sum afterwards must be 270 plus the delta. For a delta of 10 the exact shares are 4.44, 2.22 and 3.33. The first rounds to 4 and carries 0.44, the second is then 2.67 and rounds to 3, and the third comes to 3. The widths are 124, 63 and 93, which total 280.

That example also settles the tolerance. The second column receives 3 where its exact share is 2.22, an error of 0.78, so a limit of half a pixel would be wrong. A column can be off by half a pixel from its own rounding and another half from the carried rest, so the limit is one pixel, with a thousandth more for floating point. These widths never produce a share ending in exactly one half, so the checks do not depend on how ties are rounded.

I leave some things alone on purpose. FitListViewColumns probably uses SpreadDelta, but its description promises only that the columns fill the width, so I do not pin the individual widths after a fit. The tolerance of one pixel on the width restored after a refill also stays. Two standard headers are needed, cmath for the absolute value of a double and numeric for the sums; QScrollBar supplies the type that the wait takes.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +43,12 @@
         { { 0, 0 }, 5, { 0, 0 }, false },
         { { 10, 0, 30 }, 4, { 11, 0, 33 }, true },
         { { 80 }, 0, { 80 }, true },
+        // Growing carries the rest the same way: 5.67 gives 6, then 5.33 gives 5, then 6.
+        { { 100, 100, 100 }, 17, { 106, 105, 106 }, true },
+        // Shrinking to exactly 0 still places the whole delta.
+        { { 100, 200 }, -300, { 0, 0 }, true },
+        // Without columns there is nothing to take a share.
+        { {}, 5, {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.widths.begin(), c.widths.end())));
@@ -48,6 +56,27 @@
         QList<int> widths = c.widths;
         EXPECT_EQ(mSetWindowStyle::SpreadDelta(widths, c.delta), c.exact);
         EXPECT_EQ(widths, c.expected);
+    }
+}
+
+TEST_F(WindowStyleTest, SpreadDeltaPlacesTheWholeDeltaInProportion)
+{
+    // Unequal widths, and deltas small enough to keep every column well above 0, so each delta can
+    // be placed in full. No share ends in exactly one half, so ties play no part.
+    const QList<int> start { 120, 60, 90 };
+    const int total = std::accumulate(start.begin(), start.end(), 0);
+    for (int delta = -60; delta <= 60; ++delta) {
+        SCOPED_TRACE(delta);
+        QList<int> widths = start;
+        EXPECT_TRUE(mSetWindowStyle::SpreadDelta(widths, delta));
+        ASSERT_EQ(widths.size(), start.size());
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), total + delta);
+        // A column is off its exact share by at most half a pixel of its own rounding and half a
+        // pixel carried over from the column before; the thousandth allows for floating point.
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const double share = double(start[i]) * delta / total;
+            EXPECT_LE(std::abs(widths[i] - start[i] - share), 1.001);
+        }
     }
 }
 
@@ -76,12 +105,15 @@
     // The viewport leaves out the frame and a visible vertical scroll bar, so this value drops
     // when the bar appears.
     int Client() const { return list->viewport()->width(); }
+    QList<int> Widths() const
+    {
+        const QHeaderView* header = list->header();
+        return { header->sectionSize(0), header->sectionSize(1), header->sectionSize(2) };
+    }
     int Used() const
     {
-        int sum = 0;
-        for (int i = 0; i < 3; ++i)
-            sum += list->header()->sectionSize(i);
-        return sum;
+        const QList<int> widths = Widths();
+        return std::accumulate(widths.begin(), widths.end(), 0);
     }
     void SetColumns(int a, int b, int c)
     {
@@ -89,6 +121,12 @@
         list->header()->resizeSection(1, b);
         list->header()->resizeSection(2, c);
     }
+    // Runs the event loop until the bar is shown or gone, as asked; false when that never happens.
+    // The view may lay out rows and resized columns from the event loop, so a bar can lag behind.
+    static bool WaitForBar(const QScrollBar* bar, bool shown)
+    {
+        return QTest::qWaitFor([=] { return bar->isVisible() == shown; });
+    }
     // Each new item adds itself to the list, which owns it; clear() deletes the earlier ones. 100
     // rows overflow the 200-pixel height, one row does not.
     void Refill(int rows)
@@ -105,11 +143,27 @@
     f.SetColumns(50, 50, 100);
     mSetWindowStyle::FitListViewColumns(f.list);
     EXPECT_EQ(f.Used(), f.Client());
-    const int first = f.list->header()->sectionSize(0);
+    const QList<int> fitted = f.Widths();
     mSetWindowStyle::FitListViewColumns(f.list); // already filling: nothing changes
-    EXPECT_EQ(f.list->header()->sectionSize(0), first);
+    EXPECT_EQ(f.Widths(), fitted);
     // The width is reported as pixels times 15: a 300-pixel viewport would give 4500.
     EXPECT_EQ(mSetWindowStyle::GetClientWidth(f.list), float(f.Client() * 15));
+
+    // Columns wider than the list shrink, and the horizontal scroll bar they caused goes.
+    f.Refill(1);
+    f.SetColumns(200, 150, 250);
+    ASSERT_TRUE(f.WaitForBar(f.list->horizontalScrollBar(), true));
+    mSetWindowStyle::FitListViewColumns(f.list);
+    EXPECT_EQ(f.Used(), f.Client());
+    EXPECT_TRUE(f.WaitForBar(f.list->horizontalScrollBar(), false));
+
+    // Beside a vertical scroll bar the visible width is smaller, and the columns fill just that.
+    const int withoutBar = f.Client();
+    f.Refill(100);
+    ASSERT_TRUE(f.WaitForBar(f.list->verticalScrollBar(), true));
+    ASSERT_LT(f.Client(), withoutBar);
+    mSetWindowStyle::FitListViewColumns(f.list);
+    EXPECT_EQ(f.Used(), f.Client());
 }
 
 TEST_F(WindowStyleTest, ColumnsFollowTheVerticalScrollBarOnlyWhenTheyFilledTheList)
@@ -129,6 +183,7 @@
     EXPECT_TRUE(style & mSetWindowStyle::kWsVScroll);
     EXPECT_EQ(f.Used(), f.Client()); // shrunk by the bar: no horizontal scrolling
     EXPECT_LT(f.Used(), before);
+    EXPECT_TRUE(f.WaitForBar(f.list->horizontalScrollBar(), false));
 
     f.Refill(1);
     mSetWindowStyle::UpdateListViewColumns(style, f.list);
@@ -143,6 +198,61 @@
     f.Refill(100);
     mSetWindowStyle::UpdateListViewColumns(style, f.list);
     EXPECT_EQ(f.Used(), 120);
+
+    // The same when the bar goes: the columns did not fill the list beside it either.
+    ASSERT_TRUE(f.WaitForBar(f.list->verticalScrollBar(), true));
+    style = mSetWindowStyle::GetWindowStyle(f.list);
+    EXPECT_TRUE(style & mSetWindowStyle::kWsVScroll);
+    f.Refill(1);
+    mSetWindowStyle::UpdateListViewColumns(style, f.list);
+    EXPECT_EQ(f.Widths(), (QList<int> { 40, 40, 40 }));
+}
+
+TEST_F(WindowStyleTest, ColumnsStayWhenTheVerticalScrollBarNeitherComesNorGoes)
+{
+    // The columns fill the list exactly both times, so only the unchanged bar keeps them as they
+    // are.
+    ListFixture f;
+    f.Refill(1);
+    mSetWindowStyle::FitListViewColumns(f.list);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.Used(), f.Client());
+    QList<int> widths = f.Widths();
+    std::uint32_t style = mSetWindowStyle::GetWindowStyle(f.list);
+    f.Refill(2);
+    mSetWindowStyle::UpdateListViewColumns(style, f.list);
+    EXPECT_EQ(f.Widths(), widths);
+
+    f.Refill(100);
+    ASSERT_TRUE(f.WaitForBar(f.list->verticalScrollBar(), true));
+    mSetWindowStyle::FitListViewColumns(f.list);
+    ASSERT_TRUE(f.WaitForBar(f.list->horizontalScrollBar(), false));
+    ASSERT_EQ(f.Used(), f.Client());
+    widths = f.Widths();
+    style = mSetWindowStyle::GetWindowStyle(f.list);
+    f.Refill(90);
+    mSetWindowStyle::UpdateListViewColumns(style, f.list);
+    EXPECT_EQ(f.Widths(), widths);
+}
+
+TEST_F(WindowStyleTest, ColumnsWiderThanTheListAreLeftAlone)
+{
+    ListFixture f;
+    const QList<int> wide { 200, 150, 250 };
+    f.Refill(1);
+    f.SetColumns(wide[0], wide[1], wide[2]);
+    ASSERT_TRUE(f.WaitForBar(f.list->horizontalScrollBar(), true));
+    std::uint32_t style = mSetWindowStyle::GetWindowStyle(f.list);
+    EXPECT_TRUE(style & mSetWindowStyle::kWsHScroll);
+    f.Refill(100);
+    mSetWindowStyle::UpdateListViewColumns(style, f.list);
+    EXPECT_EQ(f.Widths(), wide);
+
+    ASSERT_TRUE(f.WaitForBar(f.list->verticalScrollBar(), true));
+    style = mSetWindowStyle::GetWindowStyle(f.list);
+    f.Refill(1);
+    mSetWindowStyle::UpdateListViewColumns(style, f.list);
+    EXPECT_EQ(f.Widths(), wide);
 }
 
 TEST_F(WindowStyleTest, MsgBoxExIsOwnedByTheForegroundWindowAndTitledByTheProgram)
